Several number helper tests would still pass if the helpers were wrong. The rounding checks accept a helper that sends fractions past the half to the even neighbour. The check that a general number is rounded before its two bytes are written accepts plain truncation. The byte checks do not notice a helper that overwrites the buffer instead of adding to it.

Please make the tests catch these mistakes. They should also pin both ends of the whole-number ranges, non-finite input, and values wider than 32 or 24 bits. Wrong bytes here would end up in commands. The helpers stay as they are.

The weakness is in the choice of inputs. Each expectation is correct, but several inputs give the same answer under the right rule and under an obvious wrong one. I want inputs on which the two rules disagree, and I want the expected results to come from the contract that numbers.h states for each helper, not from guesses about its implementation.

Rounding is the clearest case. The present checks take 3.5 to 4, -2.5 to -2, -3.5 to -4, 2.4999 to 2 and 0.5 to 0. A helper that always picked the even neighbour, whatever the fraction, would satisfy all of these, because even 2.4999 has 2 as its even neighbour. With 2.5001 such a helper still gives 2, while the nearest whole number is 3. With 3.4999 it gives 4, while the right answer is 3. I add both inputs with their negative counterparts, and also 1.5, which must go up to 2. The check of toWhole on 32767.4 would probably expose the same mistake, but only indirectly and only if toWhole uses roundHalfEven, so roundHalfEven deserves its own checks.

The two-byte form for a general number has the same problem in a simpler shape. Its check appends 2.5 and expects the bytes 02 00. Half-even rounding gives 2, but so does cutting off the fraction, so the check cannot tell whether any rounding happens. With 3.5 the answers differ: rounding gives 4 and the bytes 04 00, while truncation gives 3 and the bytes 03 00. I keep the 2.5 case, because it rules out rounding halves up, and put 3.5 beside it. Together the two inputs leave half-even as the natural reading.

That overload is also documented as treating the rounded number as a 32-bit value. I use 65794.4, which rounds to 65536 + 258 and therefore leaves 02 01, the same low bytes that the whole-number case already expects. For the refusals I use -1.0 and 2147483647.5. The second is a tie whose even neighbour is 2147483648, one past the range, so it must be refused once it is rounded.

For toWhole, the nearby Int32 checks accept -2147483648 and refuse 2147483648.0. They do not show that 2147483647 itself is accepted, so a limit that is one too strict at the top would go unnoticed. I add the exact ends for both widths that are not yet checked. I also add the halves just outside them, which behave differently at the two ends. For Int16, 32767.5 goes to the even 32768 and must throw, while -32768.5 goes back to the even -32768 and must be accepted. Int32 behaves the same way at 2147483647.5 and -2147483648.5. Values clearly below the minimum, -32768.6 and -2147483649.0, must throw.

Non-finite input needs direct cases as well. The present check passes the text 1e400 through numericValue, so its outcome depends on what numericValue returns for such a text, which is probably infinity. NaN is different: every ordered comparison with it is false, so a range test that only asks whether the value is too small or too large would let it through. The header promises EncodeError for anything that is not finite. I therefore pass both infinities and a quiet NaN straight to toWhole, which needs the standard limits header. I keep the 1e400 check, since it still covers the path from typed text.

The byte helpers take a qint64, but the present inputs to plainByte and lowByte stay within 65535. If either helper narrowed its argument to 32 bits first, nothing would show it. 4294967296 would narrow to 0 and plainByte would wrongly accept it. 4294967295 would typically narrow to -1 and lowByte would wrongly refuse it, although its value modulo 256 is 255. These two inputs settle the question. For appendLE16 with Int32, I add the top value 2147483647, which must leave ff ff, and the refusals of 2147483648 and -1. The LL suffix keeps the large literals visibly wider than int.

The three-byte form is documented as taking its third byte modulo 256, yet 0x123456 fits in 24 bits and never exercises that. With 0x1123456 the quotient by 65536 is 0x112, whose low byte is 0x12, so the result must again be 56 34 12. A helper that refused the value because its third quotient exceeds 255 would pass today and fail then.

The last gap is appending itself. The two-byte and three-byte results compared here are written into a buffer that is new or has just been cleared, so a helper that assigned its bytes to the buffer would pass. I considered dropping the clear calls, but the calls that throw make no promise about what they leave in the buffer, and I do not want a check to rely on that. A separate case is cleaner. It starts with one byte, 1b, makes three successful calls, and compares all eight bytes at the end. That pins both the order and the survival of the earlier bytes.

I put the whole-number limits and the appending check in their own test functions, so that a failure names the broken rule. The remaining inputs go beside the checks they sharpen. Every existing check stays, and no helper changes. If one of the new expectations fails, the helper departs from the contract in numbers.h, and the helper should then be examined before the test is touched.

@@ -6,6 +6,8 @@
  */
 #include "link/numbers.h"
 #include "support/test_main.h"
+
+#include <limits>
 
 using namespace kvx;
 
@@ -57,6 +59,13 @@
         QCOMPARE(roundHalfEven(-2.5), -2.0);
         QCOMPARE(roundHalfEven(-3.5), -4.0);
         QCOMPARE(roundHalfEven(2.4999), 2.0);
+        // Only an exact half goes to the even neighbour; any other fraction goes to the nearest
+        // whole number, even when that one is odd.
+        QCOMPARE(roundHalfEven(2.5001), 3.0);
+        QCOMPARE(roundHalfEven(3.4999), 3.0);
+        QCOMPARE(roundHalfEven(-2.5001), -3.0);
+        QCOMPARE(roundHalfEven(-3.4999), -3.0);
+        QCOMPARE(roundHalfEven(1.5), 2.0);
         // 0.5 lies halfway between 0 and 1 and goes to the even 0.
         QCOMPARE(roundHalfEven(0.5), 0.0);
         QCOMPARE(toWhole(32767.4, IntWidth::Int16), 32767);
@@ -69,16 +78,43 @@
         QVERIFY_THROWS_EXCEPTION(EncodeError, toWhole(numericValue("1e400"), IntWidth::Int32));
     }
 
+    void wholeNumbersReachBothEndsOfTheirRange()
+    {
+        QCOMPARE(toWhole(32767.0, IntWidth::Int16), 32767);
+        QCOMPARE(toWhole(-32768.0, IntWidth::Int16), -32768);
+        // The half above the top goes to the even 32768 and no longer fits; the half below the
+        // bottom goes back to the even -32768 and does.
+        QVERIFY_THROWS_EXCEPTION(EncodeError, toWhole(32767.5, IntWidth::Int16));
+        QCOMPARE(toWhole(-32768.5, IntWidth::Int16), -32768);
+        QVERIFY_THROWS_EXCEPTION(EncodeError, toWhole(-32768.6, IntWidth::Int16));
+
+        QCOMPARE(toWhole(2147483647.0, IntWidth::Int32), 2147483647LL);
+        QVERIFY_THROWS_EXCEPTION(EncodeError, toWhole(2147483647.5, IntWidth::Int32));
+        QCOMPARE(toWhole(-2147483648.5, IntWidth::Int32), -2147483648LL);
+        QVERIFY_THROWS_EXCEPTION(EncodeError, toWhole(-2147483649.0, IntWidth::Int32));
+
+        // NaN is neither below nor above any limit, so it needs a check of its own.
+        const double infinity = std::numeric_limits<double>::infinity();
+        const double notANumber = std::numeric_limits<double>::quiet_NaN();
+        QVERIFY_THROWS_EXCEPTION(EncodeError, toWhole(infinity, IntWidth::Int32));
+        QVERIFY_THROWS_EXCEPTION(EncodeError, toWhole(-infinity, IntWidth::Int32));
+        QVERIFY_THROWS_EXCEPTION(EncodeError, toWhole(notANumber, IntWidth::Int32));
+    }
+
     void byteConversionsRefuseValuesThatDoNotFit()
     {
         QCOMPARE(plainByte(0), quint8(0));
         QCOMPARE(plainByte(255), quint8(255));
         QVERIFY_THROWS_EXCEPTION(EncodeError, plainByte(256));
         QVERIFY_THROWS_EXCEPTION(EncodeError, plainByte(-1));
+        // Cut to 32 bits this value would be 0 and seem to fit.
+        QVERIFY_THROWS_EXCEPTION(EncodeError, plainByte(4294967296LL));
         // lowByte keeps bits 0 to 7 of a non-negative value, so 256 gives 0, but it still refuses
         // negatives.
         QCOMPARE(lowByte(256), quint8(0));
         QCOMPARE(lowByte(65535), quint8(255));
+        // Cut to 32 bits this value would be -1 and seem negative.
+        QCOMPARE(lowByte(4294967295LL), quint8(255));
         QVERIFY_THROWS_EXCEPTION(EncodeError, lowByte(-1));
 
         QByteArray b;
@@ -92,12 +128,40 @@
         appendLE16(b, 65536 + 258, IntWidth::Int32);
         QCOMPARE(b, QByteArray("\x02\x01", 2));
         b.clear();
+        appendLE16(b, 2147483647, IntWidth::Int32);
+        QCOMPARE(b, QByteArray("\xff\xff", 2));
+        QVERIFY_THROWS_EXCEPTION(EncodeError, appendLE16(b, 2147483648LL, IntWidth::Int32));
+        QVERIFY_THROWS_EXCEPTION(EncodeError, appendLE16(b, -1, IntWidth::Int32));
+        b.clear();
         appendLE16(b, 2.5);
         QCOMPARE(b, QByteArray("\x02\x00", 2));
+        b.clear();
+        // Dropping the fraction would also turn 2.5 into 2, but it would turn 3.5 into 3.
+        appendLE16(b, 3.5);
+        QCOMPARE(b, QByteArray("\x04\x00", 2));
+        b.clear();
+        // The rounded number counts as Int32: 65794 is 65536 + 258 and gives 02 01.
+        appendLE16(b, 65794.4);
+        QCOMPARE(b, QByteArray("\x02\x01", 2));
+        QVERIFY_THROWS_EXCEPTION(EncodeError, appendLE16(b, -1.0));
+        QVERIFY_THROWS_EXCEPTION(EncodeError, appendLE16(b, 2147483647.5));
         b.clear();
         appendLE24(b, 0x123456);
         QCOMPARE(b, QByteArray("\x56\x34\x12", 3));
         QVERIFY_THROWS_EXCEPTION(EncodeError, appendLE24(b, -1));
+        b.clear();
+        // The third byte is taken modulo 256 as well, so what lies above 24 bits is left out.
+        appendLE24(b, 0x1123456);
+        QCOMPARE(b, QByteArray("\x56\x34\x12", 3));
+    }
+
+    void appendingKeepsTheBytesAlreadyThere()
+    {
+        QByteArray b("\x1b", 1);
+        appendLE16(b, 258, IntWidth::Int16);
+        appendLE16(b, 3.5);
+        appendLE24(b, 0x123456);
+        QCOMPARE(b, QByteArray("\x1b\x02\x01\x04\x00\x56\x34\x12", 8));
     }
 
     void bracketHexWritesLowerCaseTwoDigitGroups()
